The lamps under "States" carry only a number, so to learn which input or output a lit lamp stands for, the user has to look that number up in the list above. Pointing at a lamp should tell its current name, including after a rename on the page.

When the page is filled, `ShowRows` selects row 0 and then does just one thing to each lamp: it calls `SetGreyed(1)`. `CommitName` stores a new name in the module and updates the list cell through `ShowName`, but leaves the lamp row alone. The lamps are captioned with their number only, so a name never reaches them. A caption is no place for a name because the lamps are small, whereas a tool tip needs no room and leaves the number readable.

I put the tool tip text into one helper, `ShowLampName`, and call it from both places where a name reaches the page. Filling the tips only in `ShowRows` would be shorter, but after a rename the tip would keep the old name until the page is filled again. On filling I take the name from the list through `RowName`, which returns the full name kept beside the cell text. The helper then applies `OneLineText`, as `ShowName` does, so the lamp and its row read alike. The tips are set before the "False output mode!" exception can be raised, so a module with a bad mode byte still gets them.

Names are free text, and Qt renders a tool tip as rich text when it looks like markup. A name such as `Hall <b>` passed on unchanged would lose its `<b>`. The helper therefore escapes the name and wraps it in a paragraph with `white-space:pre`, which shows the characters as typed and keeps runs of blanks. An empty name clears the tip, so no empty box pops up.

Take an input in row 2 named `Door` that the user renames to `Kitchen`. Today the cell changes to `Kitchen` and the third lamp has no tool tip before or after. With the change that lamp's tip reads `Door` once the page is filled and `Kitchen` as soon as the name is taken over. A test should pin down both moments on the inputs and outputs pages, plus a name containing `<`, where the tip must hold `&lt;`. The greying on fill stays as it is.

@@ -116,6 +116,16 @@
 {
     item.setText(OneLineText(name));
     item.setData(Qt::UserRole, name);
+}
+
+// A lamp carries only its number: its tool tip tells the name, on one line as the list shows it.
+// The name is escaped, since a tool tip would take a name that looks like markup for markup.
+void ShowLampName(TLedState& lamp, const QString& name)
+{
+    const QString text = OneLineText(name);
+    lamp.setToolTip(text.isEmpty()
+                        ? QString()
+                        : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 QTableWidgetItem* NameItem(const QString& name)
@@ -284,8 +294,11 @@
         Rebuilding = false;
     }
     RowList->selectRow(0);
-    for (int i = 0; i < LedRow->Count(); ++i)
-        LedRow->GetLed(i)->SetGreyed(1);
+    for (int i = 0; i < LedRow->Count(); ++i) {
+        TLedState* lamp = LedRow->GetLed(i);
+        lamp->SetGreyed(1);
+        ShowLampName(*lamp, RowName(RowList, i));
+    }
     if (falseModes > 0)
         throw Exception(QString::fromLatin1(FalseModeText));
 }
@@ -344,6 +357,7 @@
     (BoundModule->*Kind.SetName)(row, name);
     if (QTableWidgetItem* item = RowList->item(row, 1))
         ShowName(*item, name);
+    ShowLampName(*LedRow->GetLed(row), name);
 }
 
 void TZorvaPage::RefreshZorvaLeds(const TZorva12DI8RO& module)
